When the merge screen previews a main item whose next grade opens no option, the two option texts are not written. They keep whatever was there before, which can be the bonus of the main item chosen earlier. The player then reads a promise that does not belong to this merge. The option text should always belong to the current main item, and be empty if there is none.

showMergePreview also mixes reading the tables with filling labels. Please separate the two, keeping the other shown texts and the refusal rules as they are. A missing maximum level should be warned about once per grade and preview, not twice.

showMergePreview does two jobs in one pass. It decides whether the main item can be merged and looks up levels, values and option, and between those lookups it calls setLabel on one node after another. Most labels are written on every call. The option text is the exception, because its two setLabel calls sit inside the `if (option && !option->descript.empty())` block.

That condition is the cause of the stale text. When the table has no option for the new grade, or the option has an empty descript, the labels under SlotItemBotPath and BotSlotInfoOptionPaths[1] are skipped. A skipped label keeps its last content. On the first choice that is whatever the layout holds, and on a later choice it can be the text of the previous main item.

Take a first main item whose option pattern localizes to "Damage +<0>%" with an optionvalue of 0.25 at the target grade. Both the present and the new lines turn 0.25 into 25 and write "Damage +25%". Now the player takes that item out and picks one whose target grade has no option row. The present lines write nothing, so "Damage +25%" stays in both labels. With the new lines the option string is empty and both labels are set to it.

The equipment page and the quest code both open this screen through mergeUI with a newly loaded prefab, so text from another item needs two choices within one opening. That is an ordinary thing to do here, since comparing main items is what the preview is for. The result view is affected as well, because it receives the same text at the same moment and is shown only after the merge.

The smallest repair would be an else branch that clears the two labels. It would work, but it would leave the structure that allowed the fault: any lookup placed around a setLabel call can skip that call. I prefer to read everything first and then write the whole set of labels unconditionally. An empty value is then written like any other value, and a missing table entry can no longer decide whether a node is touched.

For the reading half I add a plain struct, MergeOutcome, and a function, readMergeOutcome, in the anonymous namespace. The function takes the tables and the main item, and returns an empty optional when the merge cannot be previewed. A new member function would need a declaration in the class, and this work needs no class state, so a local function is the better fit. It also shows from its signature that it touches no node.

The refusal rules move into that function unchanged. A missing row, a row without a part, a negative grade and a grade of Mythic1 or above are refused, while the caller still checks for the screen, the tables and the item. Mythic1 has to stay excluded, because the target is the grade plus one and the later lookups depend on that being a real grade. The recovery block under the check stays where it is and now runs when the optional is empty.

Localization stays in showMergePreview. The struct carries keys, namely "HP" or "ATK" for the stat and the descript of the option, and the member function translates them when it builds the labels. The material icon also stays in the member function, since its name is needed only at the end and already depends on nothing but the target, the part and the row. Only its access to the part changes.

The option numbers deserve care, because the three placeholders do not follow the same rule. The first and third values are shown as they are from 1 upwards, whereas the second is shown as it is only above 1. A second value of exactly 1 therefore reads 100, while a first value of exactly 1 reads 1. This may be intended or an oversight, but nothing here settles it, so I keep both comparisons and write the difference down in a comment.

Moving the formatting into optionText and optionNumber does not change any figure. The present lines truncate either the value or the value times 100, and optionNumber makes the same choice from the flag it is given. For example, 12.9 gives 12 and 0.25 gives 25 before and after. The short column case is also unchanged, because the values still come through `at`, which gives 0 for an index outside the column.

The maximum level has a smaller awkwardness. The lambda is called twice for each of the two grades, once for the slot label and once for the result label, and it logs on every call that finds no row. If neither grade has a row, one preview produces four warnings that say only two different things. Reading each level once gives two warnings, and both labels of a grade receive the same string, which is still empty when the row is missing.

I keep the labels in a local array of path and text pairs, followed by one loop. The stat labels are now written after the setActive calls instead of before them. That makes no difference to the outcome as long as setLabel reaches inactive nodes, and GameObject::Find does see them. The "Add Option" heading is written on every choice as it is today, because the problem lies in the text below it and not in the heading.

The state that later steps rely on must keep its timing. mergedItemGrade, mergeItemParts and mergedItemID are still assigned after the preview node is reset and before SetItem draws the result. mergeItemParts now takes its value from the outcome, which holds the same part that RowPart returned. I keep the local names row, g and t, so that the code further down goes on reading the same values.

A test should choose a main item with an option, check both option labels, remove it, choose one whose target grade has no option, and expect both labels to be empty. A second case should pin the boundary at 1, with all three values equal to 1 giving 1, 100 and 1. It is also worth checking that a Mythic1 main item is still refused and that an armor item is still labelled HP. Together these cover the corrected behaviour and the parts most easily broken by moving the code.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ExtensionMethod.h"
 #include "core/PlayerInfo.h"
@@ -106,6 +108,67 @@
 void destroyChildren(engine::GameObject* n) {
   if (!n) return;
   for (int i = 0; i < n->childCount(); ++i) n->scene().Destroy(n->child(i));
+}
+
+// One number of an option text: the value itself when `whole`, otherwise as a percentage. Both
+// lose their fraction: 12.9 gives "12" and 0.25 gives "25".
+std::string optionNumber(float v, bool whole) { return std::to_string(truncated(whole ? v : v * 100)); }
+
+// Fills the placeholders of a localized option text with the row's values for a grade.
+std::string optionText(const Row& row, int32_t grade, std::string text) {
+  const float v0 = at(row.optionvalue, grade), v1 = at(row.optionvalue1, grade),
+              v2 = at(row.optionvalue2, grade);
+  // At exactly 1 the second value still counts as a fraction and reads 100; the others read 1.
+  replaceAll(text, "<0>", optionNumber(v0, v0 >= 1));
+  replaceAll(text, "<1>", optionNumber(v1, v1 > 1));
+  replaceAll(text, "<2>", optionNumber(v2, v2 >= 1));
+  return text;
+}
+
+// What a merge makes of its main item, read from the tables before any node is touched. The keys
+// are still to be localized.
+struct MergeOutcome {
+  const Row* row = nullptr;
+  EParts part{};
+  int32_t grade = -1;   // the main item's
+  int32_t target = -1;  // the result's, one above
+  const char* statKey = "";
+  std::string maxLevel, nextMaxLevel;  // at grade and at target; empty without a table row
+  std::string power, nextPower;        // likewise; a column that is too short gives 0
+  std::string optionKey;               // the option the target opens; empty when it opens none
+};
+
+// A grade without a row in the table gives an empty text and a warning.
+std::string maxLevelText(datamanager& data, int32_t grade) {
+  const SOTable::EquipmentMaxLevelInfo* levels = data.equipmentlevel.GetEquipmentMaxLevelInfo(grade);
+  if (!levels) engine::log::warning("lobby: no maximum level for grade ", grade);
+  return levels ? std::to_string(levels->maxLevel) : std::string();
+}
+
+// None for an item that cannot be a main item.
+std::optional<MergeOutcome> readMergeOutcome(datamanager& data, const ItemInfo& item) {
+  const Row* row = data.items.GetItemInfo(item.id);
+  const std::optional<EParts> part = row ? RowPart(*row) : std::nullopt;
+  const int32_t g = static_cast<int32_t>(item.grade);
+  // Mythic1 is refused because no grade lies above it. The limit also keeps g + 1 valid for the
+  // lookups below.
+  if (!part || g < 0 || g >= static_cast<int32_t>(ItemGrade::Mythic1)) return std::nullopt;
+  MergeOutcome out;
+  out.row = row;
+  out.part = *part;
+  out.grade = g;
+  out.target = g + 1;
+  // Armor, pants and shoes are labelled with HP, the other parts with ATK.
+  const bool hp = *part == EParts::Armor || *part == EParts::Pants || *part == EParts::Shoes;
+  out.statKey = hp ? "HP" : "ATK";
+  out.maxLevel = maxLevelText(data, g);
+  out.nextMaxLevel = maxLevelText(data, out.target);
+  out.power = std::to_string(at(row->values, g));
+  out.nextPower = std::to_string(at(row->values, out.target));
+  const SOTable::ItemOptionStringInfo* option =
+      data.itemoptionstring.GetItemOptionStringInfo(at(row->optiondescript, out.target));
+  if (option) out.optionKey = option->descript;
+  return out;
 }
 
 }  // namespace
@@ -573,12 +636,9 @@
   engine::GameObject* popup = megePopup.get();
   datamanager* data = gm_.data();
   std::shared_ptr<ItemInfo> main = mergeSlots.empty() ? nullptr : mergeItemOfCell(mergeSlots[0]);
-  const Row* row = main ? itemRow(main->id) : nullptr;
-  const int32_t g = main ? static_cast<int32_t>(main->grade) : -1;
-  std::optional<EParts> part = row ? RowPart(*row) : std::nullopt;
-  // Mythic1 is refused because no grade lies above it. The limit also keeps g + 1 valid for the
-  // lookups below.
-  if (!popup || !data || !row || !part || g < 0 || g >= static_cast<int32_t>(ItemGrade::Mythic1)) {
+  const std::optional<MergeOutcome> outcome =
+      popup && data && main ? readMergeOutcome(*data, *main) : std::nullopt;
+  if (!outcome) {
     engine::log::warning("lobby: the merge's main item can no longer be read; choose again");
     if (!mergeSlots.empty()) mergeSlots[0] = -1;
     mergeslotIndex = 0;
@@ -591,57 +651,40 @@
     setMegeStatus(MegeStatus::WAITMAINITEM);
     return;
   }
-  const int32_t t = g + 1;
+  const Row* row = outcome->row;
+  const int32_t g = outcome->grade, t = outcome->target;
   const std::string info = SlotItemInfoPath;
-  // Armor, pants and shoes are labelled with HP, the other parts with ATK.
-  const bool hp = *part == EParts::Armor || *part == EParts::Pants || *part == EParts::Shoes;
-  const std::string stat = localize(hp ? "HP" : "ATK");
-  setLabel(popup, std::string(BotSlotInfoPowerPaths[0]) + "/Label", stat);
-  setLabel(popup, "top_merge/type_merge/slot_item_info/mid/power/text_power/Label", stat);
 
   setActive(popup, info, true);
   for (const char* child : {"/top", "/mid", "/bottom"}) setActive(popup, info + child, true);
   setActive(popup, kSlotMaterialPath, true);
   setActive(popup, "top_merge/type_merge/img_plus", true);
   setActive(popup, "top_merge/type_merge/Label", false);
-  setLabel(popup, info + "/top/Label", localize(row->name));
-
-  // A grade without a row in the table gives an empty label and a warning.
-  auto maxLevel = [&](int32_t grade) {
-    const SOTable::EquipmentMaxLevelInfo* levels = data->equipmentlevel.GetEquipmentMaxLevelInfo(grade);
-    if (!levels) engine::log::warning("lobby: no maximum level for grade ", grade);
-    return levels ? std::to_string(levels->maxLevel) : std::string();
+  const std::string stat = localize(outcome->statKey);
+  const std::string option =
+      outcome->optionKey.empty() ? std::string() : optionText(*row, t, localize(outcome->optionKey));
+  const std::string result = "bottom_result/type_result/type_result/top/max_level/";
+  // All of them are written on every choice, empty texts too: a label passed over would go on
+  // showing what the previous main item left in it. The result view gets its texts now, while the
+  // main item is at hand, although it is shown only after the merge.
+  const std::pair<std::string, std::string> texts[] = {
+      {std::string(BotSlotInfoPowerPaths[0]) + "/Label", stat},
+      {"top_merge/type_merge/slot_item_info/mid/power/text_power/Label", stat},
+      {info + "/top/Label", localize(row->name)},
+      {std::string(SlotItemMidLevelPaths[0]) + "/Label", localize("MAX LV")},
+      {result + "bg/Label", localize("MAX LV")},
+      {std::string(SlotItemMidLevelPaths[1]) + "/Label", outcome->maxLevel},
+      {result + "lv/current_lv/Label", outcome->maxLevel},
+      {std::string(SlotItemMidLevelPaths[2]) + "/Label", outcome->nextMaxLevel},
+      {result + "lv/upgrade_lv/Label", outcome->nextMaxLevel},
+      {BotSlotInfoTitlePath, localize("SUCCESS!")},
+      {std::string(BotSlotInfoPowerPaths[1]) + "/Label", outcome->power},
+      {std::string(BotSlotInfoPowerPaths[2]) + "/Label", outcome->nextPower},
+      {std::string(BotSlotInfoOptionPaths[0]) + "/Label", localize("Add Option")},
+      {std::string(SlotItemBotPath) + "/Label", option},
+      {std::string(BotSlotInfoOptionPaths[1]) + "/Label", option},
   };
-  // The result view gets its texts now, while the main item is at hand, although it is shown only
-  // after the merge.
-  const std::string result = "bottom_result/type_result/type_result/top/max_level/";
-  setLabel(popup, std::string(SlotItemMidLevelPaths[0]) + "/Label", localize("MAX LV"));
-  setLabel(popup, result + "bg/Label", localize("MAX LV"));
-  setLabel(popup, std::string(SlotItemMidLevelPaths[1]) + "/Label", maxLevel(g));
-  setLabel(popup, result + "lv/current_lv/Label", maxLevel(g));
-  setLabel(popup, std::string(SlotItemMidLevelPaths[2]) + "/Label", maxLevel(t));
-  setLabel(popup, result + "lv/upgrade_lv/Label", maxLevel(t));
-  setLabel(popup, BotSlotInfoTitlePath, localize("SUCCESS!"));
-  // The column is indexed by grade, so these are the values before and after the merge; a column
-  // that is too short shows 0.
-  setLabel(popup, std::string(BotSlotInfoPowerPaths[1]) + "/Label", std::to_string(at(row->values, g)));
-  setLabel(popup, std::string(BotSlotInfoPowerPaths[2]) + "/Label", std::to_string(at(row->values, t)));
-
-  // The option the new grade opens.
-  setLabel(popup, std::string(BotSlotInfoOptionPaths[0]) + "/Label", localize("Add Option"));
-  const SOTable::ItemOptionStringInfo* option =
-      data->itemoptionstring.GetItemOptionStringInfo(at(row->optiondescript, t));
-  if (option && !option->descript.empty()) {
-    const float v0 = at(row->optionvalue, t), v1 = at(row->optionvalue1, t), v2 = at(row->optionvalue2, t);
-    std::string text = localize(option->descript);
-    // A value below 1 is a fraction and is shown as a percentage: 0.25 puts 25 in the text, while
-    // 12 stays 12.
-    replaceAll(text, "<0>", std::to_string(v0 >= 1 ? truncated(v0) : truncated(v0 * 100)));
-    replaceAll(text, "<1>", std::to_string(v1 > 1 ? truncated(v1) : truncated(v1 * 100)));
-    replaceAll(text, "<2>", std::to_string(v2 >= 1 ? truncated(v2) : truncated(v2 * 100)));
-    setLabel(popup, std::string(SlotItemBotPath) + "/Label", text);
-    setLabel(popup, std::string(BotSlotInfoOptionPaths[1]) + "/Label", text);
-  }
+  for (const auto& [path, text] : texts) setLabel(popup, path, text);
 
   // The result preview.
   engine::GameObject* preview = node(popup, kPreviewPath);
@@ -653,7 +696,7 @@
   // These three describe the result to mergeVisible, so they must be set before setMegeStatus goes
   // on to judge the cells. mergeItems later draws the result from the same values.
   mergedItemGrade = t;
-  mergeItemParts = static_cast<int32_t>(*part);
+  mergeItemParts = static_cast<int32_t>(outcome->part);
   mergedItemID = row->id;
   if (preview) {
     SetItem(preview, static_cast<ItemGrade>(t), main->level, row->id);
@@ -692,7 +735,7 @@
   // If any item of the part will do, the icon is the general one for that part, such as
   // "icon_alternative_gloves"; otherwise it is the main item's own.
   const std::string material =
-      TakesAnyItemOfPart(t) ? "icon_alternative_" + lower(kPartNames[PartIndex(*part)]) : row->icon;
+      TakesAnyItemOfPart(t) ? "icon_alternative_" + lower(kPartNames[PartIndex(outcome->part)]) : row->icon;
   setImage(popup, std::string(kFeedbackPath) + "/Label/Rank/LabelNum/item_icon (1)", itemIcon(material));
 }
 
